The tests for the feedback form's mobile number rule refuse just one wrong second digit, 2, and the form's own check does the same. A rule that wrongly let 4 or 9 through would go unnoticed. Cover all ten second digits, show that one ASCII non-digit spoils a number wherever it stands, and have the form itself refuse the other wrong second digits too.

The rule in FeedbackForm.h is precise: eleven characters, digits only, second digit 3, 5, 7 or 8. The tests follow only part of it. The comment above the rule's table names 2 as the refused second digit, and the loop that types refused numbers into the form uses the empty string, ten digits, 12812345678 and 138123456AB. The digits 0, 1, 4, 6 and 9 are equally wrong in second place, but the form loop contains none of them and the table's comment claims none of them.

This matters because a faulty rule could pass. Suppose IsMobileNumber merely rejected a second digit of 2. The form loop would still show its warning for 12812345678, while 14812345678 would slip through. With a sweep from 0 to 9 over the second character of 13812345678, the expected answer for 13812345678 is true and for 14812345678 it is false, so that fault fails at once. The sweep also confirms that 3, 5, 7 and 8 are accepted with the other ten characters unchanged, which leaves the second digit as the sole cause of each answer.

The digits-only part has a similar weakness, because a few letters at fixed places say little about the remaining places or about the edges of the digit range. I take a good number and replace one character at a time, at each of its eleven positions, with a slash, a colon, a space, a hyphen or a letter. The slash comes directly before 0 in ASCII and the colon directly after 9, so an off-by-one range comparison shows up there. For example, 1381234567: still has eleven characters and a good second digit, so only the digit check can refuse it. I assert first that the unmodified number is accepted, otherwise the refusals would prove nothing.

I could add more rows to the existing table, but fifty-five replaced characters would bury the cases that are worth reading one by one. Two short loops state the rule directly, and each failure prints the number concerned. The expected value in the sweep is written out as the four accepted digits, so it does not depend on the function under test.

The form needs its own cases because the rule protects the user only if the click on BtnQuestionAsk obeys it. I extend its list with the five missing second digits and the number that ends in a colon, and the comment above the list has to name them. The loop hides the warning before every number, so each new entry must bring it back by itself. All the added entries have eleven characters, so they do not depend on any length limit that the phone field may have. Each entry costs another 150 ms of pumping, a little under a second in total, which I accept. I leave the full sweep over positions to the rule tests, where it needs no window.

@@ -123,6 +123,30 @@
 CControlUI* Control(CQuestionBack& form, const wchar_t* name) { return form.m_PaintManager.FindControl(name); }
 
 }  // namespace
+
+// The second digit alone decides here: the other ten characters stay those of a good number.
+TEST(FeedbackRules, OfTheTenSecondDigitsOnlyThreeFiveSevenAndEightAreAccepted) {
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        std::wstring phone = L"13812345678";
+        phone[1] = digit;
+        const bool mobile = digit == L'3' || digit == L'5' || digit == L'7' || digit == L'8';
+        EXPECT_EQ(mobile, IsMobileNumber(phone)) << WideToUtf8(phone.c_str());
+    }
+}
+
+// '/' and ':' are the neighbours of '0' and '9' in ASCII, so a digit range that is one too wide
+// fails here.
+TEST(FeedbackRules, OneCharacterThatIsNoDigitSpoilsTheNumberAtAnyPlace) {
+    const std::wstring good = L"13812345678";
+    ASSERT_TRUE(IsMobileNumber(good));
+    for (wchar_t other : {L'/', L':', L' ', L'-', L'A'}) {
+        for (size_t place = 0; place < good.size(); ++place) {
+            std::wstring phone = good;
+            phone[place] = other;
+            EXPECT_FALSE(IsMobileNumber(phone)) << WideToUtf8(phone.c_str());
+        }
+    }
+}
 
 // Accepted: 11 ASCII digits with second digit 3, 5, 7 or 8. Refused: second digit 2, 10 or 12
 // digits, letters, a space, the empty string and full-width digits.
@@ -275,9 +299,11 @@
     uiharness::PumpFor(200);
     CControlUI* warning = Control(form, L"LaPhoneNumText");
     EXPECT_FALSE(warning->IsVisible());
-    // Each of these numbers is refused by IsMobileNumber: empty, 10 digits, second digit 2,
-    // letters.
-    for (const wchar_t* phone : {L"", L"1381234567", L"12812345678", L"138123456AB"}) {
+    // Each of these numbers is refused by IsMobileNumber: empty, 10 digits, letters, a colon in
+    // the last place, and every second digit that no mobile number has (0, 1, 2, 4, 6, 9).
+    for (const wchar_t* phone : {L"", L"1381234567", L"138123456AB", L"1381234567:",
+                                 L"10812345678", L"11812345678", L"12812345678",
+                                 L"14812345678", L"16812345678", L"19812345678"}) {
         // The warning is hidden before each click, so each number must show it again by itself.
         warning->SetVisible(false);
         Control(form, L"EditUserNum")->SetText(phone);
